When a map over a grid stops at a grid point, the error gives only that point's number, which cannot be looked up in any file. The error should also give the point's longitude and latitude, so the user can see which site failed. Errors for site files should stay as they are.

An error that a worker puts in block.error starts with job_.place(line(i)). For a site file this is the file and the line, which the user can open. For a grid it is only "grid point 6", and the user has to work out the position from the axes and the order in which the points run. The failing point gets no output row either, because the final loop writes rows only for indices below good. Its longitude and latitude therefore appear nowhere, although sites_ already holds them.

I could put the position into SiteJob::place, but that function receives only a line number and knows no site. I could also extend the message in each stage that sets an error, but that repeats the same text several times. By the time the non-finite check has finished, good is the index of the record that block.error names, so one statement there covers the errors of the stages before it. I append the position at the end of the message, so the existing wording stays intact at the front.

Suppose grid point 6 lies at lon -118.5, lat 34.2 and its Y is NaN. Today the error begins "grid point 6: Y is nan" and ends with the explanation from describe_not_finite. With the change the same text is followed by "; the point is at lon -118.5, lat 34.2". append_real writes the 64-bit coordinates with the shortest digits that read back to the same value, so a whole degree such as 10 appears as "10". With job_.grid false, the message is exactly what it is today.

The position has to be added before the fault from finding the records is considered, because that fault can leave good equal to the number of records, where sites_ has no entry. A record whose site cannot be read would have no reliable coordinates, but the map produces the grid's records itself, so that case probably does not arise; this is worth checking. Range warnings keep their present text: they do not stop the run, and their points normally get rows that carry the position. A test should pin the coordinates for a grid point that is not the first, and an unchanged message for the same failure from a site file.

@@ -55,6 +55,16 @@
     columns.emplace_back(kInterpolatedColumn);
   }
   return columns;
+}
+
+// The end of an error's message for a grid point. The point's number refers to no file the user
+// could open, and a point that fails gets no output row to show its position.
+std::string grid_position(const Site& site) {
+  std::string text = "; the point is at lon ";
+  append_real(text, site.lon);
+  text += ", lat ";
+  append_real(text, site.lat);
+  return text;
 }
 
 }  // namespace
@@ -157,6 +167,9 @@
     block.error = job_.place(line(i)) + ": " + *describe_not_finite(results_[i], row, scenarios_[i].T);
     good = i;
   }
+  // Whichever stage set the error, `good` is now the index of the record it names. This must come
+  // before the fault below is taken up, since that one belongs to none of the sites.
+  if (job_.grid && block.error) *block.error += grid_position(sites_[good]);
   // A fault met while finding the records waits until here, since an error in one of the records
   // found takes precedence.
   if (fault && !block.error) block.error = job_.place(fault->line) + ": " + fault->message;
